The counted loops and light loop bodies measure only the cheapest places a script can keep things: a loop's bound is a constant, a local, a variable of its own instance or an argument, and its counter and the arrays, grids and lists it works on are locals. Game code often bounds loops by globals, array elements, another instance's variable or a list's size, and keeps counters and data in instance variables. Measure those too, against the Lua ports we have, with the same rounds and checksums. Existing programs keep their names, sizes and positions; a longer full run is acceptable.

The counted-loop group exists to price a loop's own step. Its comment says the bodies are empty and that the programs differ only in where the bound comes from: a constant, a local, the instance's variable or a script's argument. Those are all cheap places to read from. A bound in a global, in an array element, behind another instance's id or behind a built-in call is just as ordinary in a game, and the suite has no figure for any of them.

The counter has the same gap. The heads visible in kCountVariable and kCountArgument declare `var i, s;`, so `i` is always a local. A script that leaves out the `var` gets an instance variable as its counter, and then every round reads and writes that variable. That is a different cost from a local counter, and a slowdown there would go unnoticed today.

The light loop bodies repeat the pattern one level up. The comment describes a grid cleared, an array summed, an array copied, matches counted, instances walked and constants taken into locals, and the data of all of them is local. A game usually builds a grid or a list in one event and reads it in another, which means an instance variable holds it. The instructions that reach an array through an instance variable are probably not the ones that reach a local array, so the present figures say little about that case.

The Lua ports do not need to change. An anchor takes n and a repeat count and prints a checksum, and the checksum depends on how many rounds are taken, not on where the script keeps its bound. Every new program can therefore name the port its plain form already uses. That matters because a new port would be a second file, and because one shared anchor makes the ratios of two forms directly comparable.

For the bounds, CountedLoops already accepts an arbitrary head and an arbitrary bound text, so its body can stay as it is. `global.bound`, `n[0]`, `k.hp` and `ds_list_size(l)` are all expressions that can stand wherever `{B}` stands. The instance counter needs nothing new either: a head of `var s;` simply leaves `i` undeclared. I only extend the comment, since its list of sources and its phrase about four programs would both become false.

The list-size program is the one with setup worth weighing. For the size to be n, the list must hold n items, so the head adds them one by one before the loops start, inside the timed work. At n = 1000000 and 90 repeats the four loops take 4 x 1000000 x 90 = 360000000 rounds, and filling the list takes 1000000 more, which is one in 360. I accept that and say so in the comment. I prefer it to a smaller repeat count, because the group is meant to compare round for round. The list is destroyed before the checksum is handed on.

For the light bodies I could write each program out a second time with a shorter `var` line. That would give six near-copies that could drift from their originals without anyone noticing. The programs share one property that makes copying unnecessary: each begins with a single `var` statement naming its locals. HeldByInstance cuts the text after the first semicolon and puts a new `var` statement in front with just the names that should stay local. Any name it omits becomes a variable of the running instance, and the rest of the program is the same text character for character.

The cost is a convention: the first statement has to be the `var` line. If someone put an assignment before it, the helper would drop that assignment and leave the old declaration in place. I write the convention into the comment above the group, where an author of another light loop will read it. A parser for the declaration would be far more machinery than six fixed texts deserve.

I have to choose which names move. I keep the counters, the sums and the sizes local and move just the data: `g`, `a`, both `a` and `b`, `l`, `ids`, and the three constants. If `n` moved as well, the figure would mix the cost of the bound with the cost of the data, and countloop_var already prices a bound held by the instance. This way the distance between array_sum and its instance-held form comes from the array's place alone.

Take const_local as an example. Its text starts with `var a, b, c, i, n, s;`, and its visible body sets `c = -2` and adds `a` to `s`. With 10000 items and 5000 repeats it adds 3 fifty million times and then `b` and `c`, 0.5 and -2, which gives 149999998.5. After HeldByInstance the declaration reads `var i, n, s;`, so `a`, `b` and `c` are written to the instance in each round, and the result is still 149999998.5. The anchor prints one checksum and both forms have to match it.

Choosing programs by name gives the other example. With VANTOR_SUITE_ONLY set to countloop_global, no entry of the present table matches, so every program reports that it was not chosen. With the new rows that name runs one program. Names that begin alike do not disturb each other: SuiteGame_Chosen demands a comma or the end of the text after the name, and SuiteGame_Figure demands an equals sign, so array_sum and array_sum_var stay separate in both variables.

State left over between runs is a fair worry once data lives in the instance or in a global. SuiteGame_Run starts the game afresh for each run and stops it afterwards, so an array that one run leaves in the instance is gone before the next run begins. The member program needs an object to create, and suite_holder with its single `hp` fits, so kHolder now serves a second program and gets a comment that says so.

I put the new rows after const_local instead of beside their relatives. The benchmark is registered by row number, so inserting in the middle would renumber later programs and break a comparison with saved output. The range comes from the size of kPrograms and picks the new rows up by itself. The eleven extra programs do make a full run noticeably longer, above all on the tree interpreter, and VANTOR_SUITE_ONLY, VANTOR_SUITE_R and VANTOR_SUITE_NO_TREE are there for anyone who wants less.

What has to hold is results_equal at 1 for each new row, because it compares byte code, tree and anchor exactly. I would check it first at a small n given through VANTOR_SUITE_N, then at the default sizes. I would also confirm that bench/loop_rounds.py selects its programs by name, as its use of these variables suggests, so that the added rows do not disturb its counts.

@@ -3,9 +3,10 @@
 // scripts that return new two-element arrays, character walks over long texts, ds_list_sort of
 // many reals, json_decode / json_encode of documents of four shapes, and `with` over thousands of
 // instances of one object updating their own variables, the same moving by the built-in x and y,
-// counted loops against bounds of four sources, and light loop bodies (a 2-D grid cleared, an
-// array summed and copied, matches counted through a built-in, instances walked by id, constants
-// taken into locals). The Lua 5.4 ports are
+// counted loops against bounds of eight sources and with a counter the instance holds, and light
+// loop bodies (a 2-D grid cleared, an array summed and copied, matches counted through a
+// built-in, instances walked by id, constants taken into variables), each with its data in
+// locals and again in variables of the instance. The Lua 5.4 ports are
 // under bench/lua/suite/, the JSON programs' Python anchor is bench/python/suite/json_suite.py
 // (Lua has no JSON of its own); each side prints the same checksum.
 //
@@ -454,9 +455,11 @@
 )";
 
 // Four counted loops of n rounds each ({R} times), against a bound the caller gives in place of
-// {B}: a constant, a local, the instance's variable or a script's argument. Their bodies are
-// empty, so a round is the loop's own step; the counter is summed where each loop ends. The four
-// programs take the same rounds whatever the bound's source and compare round for round.
+// {B}: a constant, a local, the instance's variable, a script's argument, a global, an element of
+// an array, another instance's variable or a built-in's answer. The head declares what is local:
+// a counter i that it leaves out is a variable of the instance. The bodies are empty, so a round
+// is the loop's own step; the counter is summed where each loop ends. The programs take the same
+// rounds whatever holds the bound and the counter, and compare round for round.
 std::string CountedLoops(const char* head, const char* bound, const char* repeats)
 {
     std::string text = std::string(head) + R"(
@@ -486,9 +489,34 @@
 const std::string kCountArgument =
     CountedLoops("\n@script count_rounds\nvar i, s;", "argument0", "argument1") + "return s;\n";
 
+// Bounds that take more than one load to read: a global, an element of an array, a variable of
+// another instance through its id, and the size of a list asked of its built-in in every round
+// (the list is filled with n items first: one round in 360 at the default sizes).
+const std::string kCountGlobal =
+    CountedLoops("var i, s;\nglobal.bound = {N};", "global.bound", "{R}") + "global.result = s;\n";
+const std::string kCountElement =
+    CountedLoops("var i, s, n;\nn[0] = {N};", "n[0]", "{R}") + "global.result = s;\n";
+const std::string kCountMember = CountedLoops(R"(
+var i, s, k;
+k = instance_create(0, 0, suite_holder);
+k.hp = {N};)",
+                                              "k.hp", "{R}") +
+                                 "global.result = s;\n";
+const std::string kCountListSize = CountedLoops(R"(
+var i, s, l;
+l = ds_list_create();
+for (i = 0; i < {N}; i += 1) ds_list_add(l, 0);)",
+                                                "ds_list_size(l)", "{R}") +
+                                   "ds_list_destroy(l);\nglobal.result = s;\n";
+
+// countloop_var with the counter a variable of the instance as well (a script without `var i`).
+const std::string kCountCounter =
+    CountedLoops("var s;\nbound = {N};", "bound", "{R}") + "global.result = s;\n";
+
 // Light loop bodies, each {R} times over n items: a 2-D grid cleared (its rows of 100), an array
 // summed, an array copied, matches counted through a built-in, instances walked by id, constants
-// taken into locals.
+// taken into locals. The first statement of each is the `var` of its locals and nothing else:
+// HeldByInstance below puts another in its place.
 const char* const kGridClear = R"(
 var g, i, j, w, h, r, s;
 w = 100;
@@ -552,6 +580,7 @@
 global.result = c;
 )";
 
+// The object whose one variable is read through an instance's id (ids_walk, countloop_member).
 const char* const kHolder = R"(
 @object suite_holder
 @event create
@@ -587,6 +616,23 @@
     }
 global.result = s + b + c;
 )";
+
+// A light loop program with only the names in `locals` declared: whatever else its first
+// statement declared becomes a variable of the instance that runs it, as a game holds what one
+// event makes and another reads. Counters, sums and sizes stay local, so a round differs from
+// the plain form's only in where its data is held (countloop_var has the bound's share).
+std::string HeldByInstance(const char* code, const char* locals)
+{
+    const char* rest = std::strchr(code, ';') + 1;
+    return std::string("\nvar ") + locals + ";" + rest;
+}
+
+const std::string kGridClearHeld = HeldByInstance(kGridClear, "i, j, w, h, r, s");    // g
+const std::string kArraySumHeld = HeldByInstance(kArraySum, "i, n, s");               // a
+const std::string kArrayCopyHeld = HeldByInstance(kArrayCopy, "i, n, k, s");          // a, b
+const std::string kListCountHeld = HeldByInstance(kListCount, "i, n, r, k, c, seed"); // l
+const std::string kIdsWalkHeld = HeldByInstance(kIdsWalk, "i, n, s, k");              // ids
+const std::string kConstHeld = HeldByInstance(kConstLocal, "i, n, s");                // a, b, c
 
 // Sizes for a processor second or so of the anchor each (the walks and sorts at the sizes they
 // are named after).
@@ -620,6 +666,18 @@
     {"list_count", "", kListCount, "lua suite/listcount.lua", 10000, 9000},
     {"ids_walk", kHolder, kIdsWalk, "lua suite/idswalk.lua", 1000, 100000},
     {"const_local", "", kConstLocal, "lua suite/constlocal.lua", 10000, 5000},
+    // Other forms of the programs above, at the sizes and against the anchors of the plain ones.
+    {"countloop_global", "", kCountGlobal.c_str(), "lua suite/countloop.lua", 1000000, 90},
+    {"countloop_element", "", kCountElement.c_str(), "lua suite/countloop.lua", 1000000, 90},
+    {"countloop_member", kHolder, kCountMember.c_str(), "lua suite/countloop.lua", 1000000, 90},
+    {"countloop_listsize", "", kCountListSize.c_str(), "lua suite/countloop.lua", 1000000, 90},
+    {"countloop_counter", "", kCountCounter.c_str(), "lua suite/countloop.lua", 1000000, 90},
+    {"grid_clear_var", "", kGridClearHeld.c_str(), "lua suite/gridclear.lua", 10000, 12000},
+    {"array_sum_var", "", kArraySumHeld.c_str(), "lua suite/arraysum.lua", 10000, 9000},
+    {"array_copy_var", "", kArrayCopyHeld.c_str(), "lua suite/arraycopy.lua", 10000, 14000},
+    {"list_count_var", "", kListCountHeld.c_str(), "lua suite/listcount.lua", 10000, 9000},
+    {"ids_walk_var", kHolder, kIdsWalkHeld.c_str(), "lua suite/idswalk.lua", 1000, 100000},
+    {"const_var", "", kConstHeld.c_str(), "lua suite/constlocal.lua", 10000, 5000},
 };
 
 std::string Substituted(const char* code, long n, long reps)
